The contents benchmark stops at the list's first paint. The list asks the dialog for cell texts only as rows come into view, so the cost of showing any other part of a large package goes unmeasured. After the first paint, have it jump down through the list and time each repaint. Print a round's typical and slowest jump, as medians over the rounds, in two new columns after the total. Let users choose the number of jumps with `--stops S`, 200 by default. The existing columns keep their meaning. A list that cannot be scrolled by pages, or does not move, must fail the run.

`OpenOnce` takes its last clock reading, `t3`, right after the message loop that follows the first paint. It then asks the list for its row count, destroys the dialog and stores three spans: `open`, `init` and `paint`. So each figure the benchmark prints describes the archive's directory or the first page of the list. Nothing is timed once the user starts moving through the rows.

That gap matters because of how the dialog works. The contents list is a virtual report list view: it holds a row count and asks the dialog for the texts of the rows it shows. That keeps opening cheap whatever the number of entries, but it moves the work of formatting names, dates, times and sizes to the moment a row appears. If that formatting became slow, or came to depend on the row's position, the first paint would show only the share that belongs to the first page.

Take the 65,535-entry package under the present lines. The output is one line with the entry count, the archive, dialog and paint times and their sum. Row 32,770 is counted by `LVM_GETITEMCOUNT` but is probably never drawn, because the first paint starts at the top. The same is true of almost every other row.

I want the new measurement to run on the same dialog, after `t3`, so that `paint` and the total keep exactly the meaning they have now. A separate dialog for scrolling would pay for opening twice and gain nothing. The scroll goes after the row-count check, because scrolling an incomplete list would time the wrong thing. The dialog therefore has to live a little longer, and I destroy it once, after both steps, whether they succeeded or not.

The obvious way to scroll is page by page to the end. That makes the number of repaints grow with the package, so the run gets long at 65,535 entries. A fixed number of stops spread over the whole list is better: it covers the early, middle and late rows of every package, and the work per package stays about the same. The default is 200 stops, and `--stops` changes it, with the same raise to at least 1 that `--rounds` gets.

Stops must not be too close together. If two stops are less than a page apart, some rows of the new page are already on screen and the list may repaint only the rest, which would look like a faster stop. I ask the list for its page size with `LVM_GETCOUNTPERPAGE` and cap the stops at the number of whole pages that fit below the first one. With that cap, consecutive targets are always at least a page apart, even after the integer division rounds down.

Suppose a page holds 8 rows. For 65,535 rows there are 65,527 rows below the first page, so 200 stops are allowed. The first one targets row 7 + 327 = 334, the hundredth row 7 + 32,763 = 32,770, and the last row 65,534, which is the final entry. With 8,191 rows and `--stops 5000`, the 8,183 rows below hold 1,022 whole pages, so the run makes 1,022 stops instead of 5,000, and the last one targets row 8,190.

Each stop sends `LVM_ENSUREVISIBLE` and then calls `UpdateWindow` on the list. A target below the visible page should come in at the bottom, which is why the targets start from `page - 1`. `UpdateWindow` makes the pending paint happen before the second clock reading, so the span covers the move, the requests for texts and the drawing. Reading the clock without it would mostly time the invalidation.

A benchmark that silently measures nothing is worse than one that fails. If the list ignored the message, each stop would take almost no time and the new columns would look excellent. So after each stop, outside the timed span, I read `LVM_GETTOPINDEX` and require it to be larger than before. If it is not, the run prints the row it was heading for and fails, as it already does for a wrong row count. A page size of 0, or fewer than two pages of rows, fails too, which also keeps the division by `page` safe.

For the figures, one average would hide a stop that stutters, so each round keeps its median stop and its slowest stop. Both then go through the median over the rounds like the other columns, which dampens a single disturbed round. The middle-value selection now has two users, so it moves out of the lambda in `main` into a small `Median` function, and the choice of the upper middle for an even count stays as it is. The two new columns print two decimals, since a stop draws only a page and may well take less than a millisecond.

The product of the rows below and the stop number needs care. With a page of a single row and a very large `--stops`, it would reach about 4.29 billion and overflow a 32-bit `int`. Computing it in 64 bits removes that case at no cost, because the result after the division always fits in `int`.

I also include `commctrl.h` for the list view message names. The present code writes `LVM_GETITEMCOUNT` as the number 0x1004 with a comment, which is tolerable for one message but not for four. The header supplies only constants here, and `main` already loads `comctl32.dll` before any of this runs, so the way the program is linked does not need to change. The total is no longer the last column, so the opening comment has to say which column is which, and the usage text has to list the new option. Anything that reads the table by position still finds the first five columns where they were.

This is a program for a machine with a display, so what can be pinned down is its behaviour rather than its times. A check should confirm that each printed line has seven figures and that the slowest stop is never below the median stop. It should also confirm that `--stops 1` makes both stop columns equal, and that `--stops` without a value still ends with the usage text and 64. I would also confirm on a real desktop that the list scrolls to the end of the largest package.

@@ -1,10 +1,14 @@
 // Package contents benchmark (Windows, a display needed): builds packages of growing entry
 // counts up to the 65,535 entries a package can hold, then times reading the archive's
 // directory, opening the real contents dialog on it (columns and rows) and its first paint.
-// Medians of the rounds; the last column is the time from the archive to a painted list.
+// Medians of the rounds; the total column is the time from the archive to a painted list. The
+// list then jumps to stops spread over its rows, a page or more apart, and each jump is timed with
+// its repaint: the last two columns are a round's median stop and its slowest stop.
 //
-//   contents_bench [--rounds R] [--dir D]
+//   contents_bench [--rounds R] [--stops S] [--dir D]
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,11 +66,54 @@
   double open = 0;   // the archive's directory
   double init = 0;   // dialog creation: columns and rows
   double paint = 0;  // showing it and its first paint
+  double stop = 0;   // the median stop while scrolling
+  double worst = 0;  // the slowest stop while scrolling
 };
 
-// Measures three spans on one fresh archive object: opening the archive, creating the dialog, and
-// showing and painting it.
-bool OpenOnce(const fs::path& path, Timing* timing) {
+// Takes the middle value: index 1 of 3 values, and the upper middle, index 2, for 4.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Jumps down the painted list in stops spread evenly from its first page to its last row, and times
+// each jump with its repaint. The list asks the dialog for the texts of the rows it shows, so this
+// is where the cost of the rows beyond the first page appears.
+bool TimeScroll(HWND list, int rows, int stops, Timing* timing) {
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int below = rows - page;
+  if (page < 1 || below < page) {
+    std::fprintf(stderr, "the list shows %d of %d rows and cannot be scrolled by pages\n", page, rows);
+    return false;
+  }
+  // Stops less than a page apart could repaint only part of the page and look faster, so there are
+  // at most as many stops as whole pages below the first.
+  const int count = std::min(stops, below / page);
+  std::vector<double> spans;
+  int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  for (int i = 1; i <= count; ++i) {
+    // 64 bits: the product can pass the range of int when a page is a single row.
+    const int row = page - 1 + static_cast<int>(static_cast<std::int64_t>(below) * i / count);
+    const auto start = Clock::now();
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ::UpdateWindow(list);
+    spans.push_back(Milliseconds(Clock::now() - start));
+    // A list that stays where it is has nothing to repaint, so its times would mean nothing.
+    const int newTop = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (newTop <= top) {
+      std::fprintf(stderr, "the list did not move to row %d\n", row);
+      return false;
+    }
+    top = newTop;
+  }
+  timing->stop = Median(spans);
+  timing->worst = *std::max_element(spans.begin(), spans.end());
+  return true;
+}
+
+// Measures one fresh archive object: opening the archive, creating the dialog, showing and painting
+// it, and then scrolling its list.
+bool OpenOnce(const fs::path& path, int stops, Timing* timing) {
   const auto t0 = Clock::now();
   nv::archive::PackageArchive archive;
   if (archive.Open(path.u16string()) != nv::archive::ARC_OK) return false;
@@ -84,30 +131,38 @@
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   const auto t3 = Clock::now();
-  const LRESULT rows = ::SendDlgItemMessageW(dialog, IDC_CONTENTS_LIST, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0);
+  timing->open = Milliseconds(t1 - t0);
+  timing->init = Milliseconds(t2 - t1);
+  timing->paint = Milliseconds(t3 - t2);
+  HWND list = ::GetDlgItem(dialog, IDC_CONTENTS_LIST);
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // A list with fewer rows than entries would time an incomplete dialog, so the run fails instead.
+  const bool complete = rows == static_cast<int>(archive.EntryCount());
+  if (!complete) {
+    std::fprintf(stderr, "the list holds %d rows for %u entries\n", rows, archive.EntryCount());
+  }
+  const bool scrolled = complete && TimeScroll(list, rows, stops, timing);
   ::DestroyWindow(dialog);
-  // A list with fewer rows than entries would time an incomplete dialog, so the run fails instead.
-  if (rows != static_cast<LRESULT>(archive.EntryCount())) {
-    std::fprintf(stderr, "the list holds %ld rows for %u entries\n", static_cast<long>(rows), archive.EntryCount());
-    return false;
-  }
-  *timing = {Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2)};
-  return true;
+  return scrolled;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int stops = 200;
   fs::path dir = fs::temp_directory_path() / "nv_contents_bench";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // A missing or non-numeric count becomes 0 from atoi and is raised to one round.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc) {
+      // Raised to one stop in the same way; TimeScroll lowers a count too large for the list.
+      stops = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fputs("usage: contents_bench [--rounds R] [--dir D]\n", stderr);
+      std::fputs("usage: contents_bench [--rounds R] [--stops S] [--dir D]\n", stderr);
       // Any unknown or incomplete argument stops the run before anything is written.
       return 64;
     }
@@ -116,7 +171,8 @@
   if (!::LoadLibraryW(L"comctl32.dll")) return 1;
   std::error_code error;
   fs::create_directories(dir, error);
-  std::printf("%8s %12s %10s %10s %10s\n", "entries", "archive ms", "dialog ms", "paint ms", "total ms");
+  std::printf("%8s %12s %10s %10s %10s %10s %10s\n", "entries", "archive ms", "dialog ms", "paint ms", "total ms",
+              "stop ms", "worst ms");
   // Counts grow by doubling up to 65,535, the largest number ZipWriter accepts.
   for (const std::uint32_t entries : {8191u, 16383u, 32767u, 65535u}) {
     const fs::path path = dir / ("contents_" + std::to_string(entries) + ".zip");
@@ -124,19 +180,19 @@
     std::vector<Timing> runs;
     for (int r = 0; r < rounds; ++r) {
       Timing t;
-      if (!OpenOnce(path, &t)) return 1;
+      if (!OpenOnce(path, stops, &t)) return 1;
       runs.push_back(t);
     }
     // Medians of the rounds.
     const auto median = [&runs](double Timing::*field) {
       std::vector<double> v;
       for (const Timing& t : runs) v.push_back(t.*field);
-      std::sort(v.begin(), v.end());
-      // Takes the middle value: index 1 of 3 rounds, and the upper middle, index 2, for 4.
-      return v[v.size() / 2];
+      return Median(v);
     };
     const double open = median(&Timing::open), init = median(&Timing::init), paint = median(&Timing::paint);
-    std::printf("%8u %12.1f %10.1f %10.1f %10.1f\n", entries, open, init, paint, open + init + paint);
+    // A stop draws a single page and can take less than a millisecond, hence its two decimals.
+    std::printf("%8u %12.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", entries, open, init, paint,
+                open + init + paint, median(&Timing::stop), median(&Timing::worst));
     std::fflush(stdout);
     // Each package is deleted after its row is printed, so only one is on disk at a time.
     fs::remove(path, error);
